GetHardwareModel often returns a text that does not identify the machine, or no text at all. It discards just two placeholder phrases, one per field, so a machine whose firmware says "To Be Filled By O.E.M." reports that phrase as its model. When the system vendor and product name hold nothing useful, it gives up, even if the mainboard is named. Boards described by a device tree get the empty text. Please recognise the common placeholders in either field, whatever their capitals, along with punctuation-only texts, and fall back to the mainboard and then the device tree. Models that are reported properly today must stay the same.

GetHardwareModel reads two DMI files, sys_vendor and product_name, and formats them as "maker [product]". It clears the manufacturer if it equals "System manufacturer" and the product if it equals "System Product Name". If one part is empty the other stands alone, and if both are empty the result is empty. There is no further source after that.

The first weakness is the comparison with those two phrases. Firmware commonly carries other fillers, such as "To Be Filled By O.E.M.", "Default string" or "Not Specified", and the same phrase appears with different capitals. Each of these passes the two equality checks and is reported as though it were a real name.

The second weakness is that the function stops too early. On a self-assembled desktop the system fields are often blank or placeholders, because nobody sold the machine as a complete system, while board_vendor and board_name are filled in by the board maker. The information is in the same DMI folder, but the present code never asks for it.

The third weakness concerns small ARM and similar boards. Many of them have no DMI table, so both reads fail and the model is empty. The kernel exposes the board's description under /proc/device-tree instead, where the model property is a readable name and the compatible property is a list whose first entry is the most specific one.

Two examples show the difference. Suppose sys_vendor and product_name both hold "To Be Filled By O.E.M.", board_vendor holds "Example Boards" and board_name holds "EB-100". The present lines return "To Be Filled By O.E.M. [To Be Filled By O.E.M.]", while the new ones return "Example Boards [EB-100]". Suppose instead that there are no DMI files and /proc/device-tree/model holds "Example Board Rev 2" with its terminating NUL. The present lines return the empty text, and the new ones return "Example Board Rev 2".

I keep the system pair first, so a machine with a proper vendor and product gets the same text as today. The mainboard is consulted only when the system pair yields nothing at all, and the device tree only when the mainboard yields nothing either. That order goes from the description of the whole machine to descriptions of its parts, and a machine that has both DMI texts and a device tree keeps its DMI answer.

I considered filling each field separately, for instance taking board_name when only product_name is a placeholder. I reject that because the system vendor and the board vendor can be different companies, and the result would then pair one maker with another maker's product. It would also change the answer for machines that correctly report a vendor alone today. With "Example Corp" as the vendor and "System Product Name" as the product, the answer therefore remains "Example Corp".

For the placeholders I use one table shared by both fields, written in capitals and compared with the upperAscii form of the text. Adding more equality checks to GetHardwareModel would mean repeating them for the board fields and for each spelling. The comparison covers the whole text, so a real product name that merely contains "OEM" or "None" is kept. A shared table does mean that "System Product Name" in the vendor field is now dropped as well, which is right, since it says no more there than in the product field.

Some firmware holds only a dash or a few dots, and no table can list every variant. I therefore also treat a text without any letter or digit as a placeholder. Bytes above 0x7f have to count as content, because in UTF-8 they belong to characters outside ASCII and std::isalnum does not reliably accept them. Without that exception, a vendor name written entirely in another script would disappear. The empty text fails the content test too, so a file that cannot be read needs no separate branch.

The device tree files need a change in firstLine, which currently ends the line only at a newline. A device tree string carries its NUL within the file contents, so the model would keep that NUL at its end, and the compatible list would come through as several entries in one text. If firstLine stops at whichever of newline or NUL comes first, the model comes out clean and compatible yields exactly its first entry. The search has to be given an explicit length of 2, since a plain C string would end at its own NUL. For contents without a NUL the result is the same as before.

The model property is written for people, so I return it as it stands. Only when it is missing or a placeholder do I turn to compatible, whose entries normally have the form "maker,board". Splitting at the first comma and using the same joining rule turns "example,board-2" into "example [board-2]", which matches the format of the DMI results. An entry without a comma is returned whole, and if one side of the comma is empty the other side stands alone.

The joining rule moves into a helper because the system pair, the board pair and the compatible entry all need it. The signature of GetHardwareModel stays as it is, and so does the empty text when no source names the machine. The data tree stores the function's result in a local std::string, so that caller still compiles unchanged. If any other code matches model texts, for example to recognise virtual machines, it may now get a board name where it had nothing, and that should be checked.

All reads go through the SystemSource, so fixed files are enough for the tests. They should pin down the proper vendor and product pair, each part alone, and the two old placeholders with no other files present, which must still give the empty text. They should also cover a placeholder in unusual capitals, a vendor of "-", a vendor in a non-ASCII script, and a product that contains a placeholder phrase inside a longer name.

For the fallbacks, the tests should check that a usable system vendor prevents the board from being read into the result, and that a board name wins over a device tree model. A model file with a trailing NUL must give a text without it, and a compatible file with two NUL-separated entries must use only the first. The last case worth pinning is a placeholder in all four DMI fields together with a valid device tree, because it exercises the whole chain.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -25,6 +26,22 @@
 // from a missing value.
 const char *const kMachineGuidKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography";
 
+// What board and firmware makers leave in the describing texts when they fill in nothing. Written
+// in capitals, because the same phrase occurs in more than one spelling; see isPlaceholder.
+const char *const kPlaceholderTexts[] = {
+    "SYSTEM MANUFACTURER",
+    "SYSTEM PRODUCT NAME",
+    "TO BE FILLED BY O.E.M.",
+    "DEFAULT STRING",
+    "NOT SPECIFIED",
+    "NOT APPLICABLE",
+    "O.E.M.",
+    "OEM",
+    "UNKNOWN",
+    "NONE",
+    "N/A",
+};
+
 // Text from the system is expected in UTF-8; anything else is made valid
 // so that every result keeps the library's UTF-8 promise.
 std::string systemText(const std::string &bytes)
@@ -32,10 +49,12 @@
     return QString::fromUtf8(bytes.data(), int(bytes.size())).toStdString();
 }
 
-// Also drops a carriage return, spaces and tabs at the line's end; leading blanks stay.
+// Also drops a carriage return, spaces and tabs at the line's end; leading blanks stay. A NUL ends
+// the line just as a newline does, because device tree texts carry their terminator in the file.
 std::string firstLine(const std::string &text)
 {
-    const std::size_t end = text.find('\n');
+    // The length is given, since the set of characters itself contains a NUL.
+    const std::size_t end = text.find_first_of("\n\0", 0, 2);
     std::string line = end == std::string::npos ? text : text.substr(0, end);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
@@ -48,6 +67,25 @@
     if (!source.readFile(path, &contents))
         return std::string();
     return systemText(firstLine(contents));
+}
+
+// True when the text has at least one letter or digit, so "-" and "..." have no content.
+bool hasContent(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes above 0x7f belong to characters outside ASCII and count as content.
+        return byte > 0x7f || std::isalnum(byte) != 0;
+    });
+}
+
+// Both parts give "maker [product]"; with one missing the other stands alone, and with neither
+// the text is empty.
+std::string joinModel(const std::string &manufacturer, const std::string &product)
+{
+    if (!manufacturer.empty() && !product.empty())
+        return manufacturer + " [" + product + "]";
+    return manufacturer.empty() ? product : manufacturer;
 }
 
 // One variable of os-release(5): KEY=value, the value optionally quoted
@@ -110,6 +148,49 @@
     return text;
 }
 
+// True for a text that tells nothing about the machine. The whole text must be a placeholder: a
+// longer name that contains one is kept.
+bool isPlaceholder(const std::string &text)
+{
+    if (!hasContent(text))
+        return true;
+    const std::string upper = upperAscii(text);
+    return std::any_of(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts),
+                       [&upper](const char *phrase) { return upper == phrase; });
+}
+
+// The first line of a file, or the empty text when it is missing or a placeholder.
+std::string readKnownText(const SystemSource &source, const std::string &path)
+{
+    const std::string text = readLine(source, path);
+    return isPlaceholder(text) ? std::string() : text;
+}
+
+// A model from two of the firmware's DMI texts, named by their files.
+std::string dmiModel(const SystemSource &source, const std::string &vendorFile,
+                     const std::string &productFile)
+{
+    const std::string folder = "/sys/class/dmi/id/";
+    return joinModel(readKnownText(source, folder + vendorFile),
+                     readKnownText(source, folder + productFile));
+}
+
+// The model of a board that is described by a device tree.
+std::string deviceTreeModel(const SystemSource &source)
+{
+    // This property is written for people and taken as it stands.
+    const std::string model = readKnownText(source, "/proc/device-tree/model");
+    if (!model.empty())
+        return model;
+    // A list of NUL-terminated entries, the most specific one first: "maker,board" becomes
+    // "maker [board]". An entry without a comma is kept whole.
+    const std::string entry = readKnownText(source, "/proc/device-tree/compatible");
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos)
+        return entry;
+    return joinModel(entry.substr(0, comma), entry.substr(comma + 1));
+}
+
 } // namespace
 
 // --- Wine -------------------------------------------------------------------
@@ -329,18 +410,16 @@
 std::string GetHardwareModel()
 {
     const SystemSource &source = *probeState().source;
-    std::string manufacturer = readLine(source, "/sys/class/dmi/id/sys_vendor");
-    std::string product = readLine(source, "/sys/class/dmi/id/product_name");
-    // Board makers leave these placeholders when they fill in nothing.
-    if (manufacturer == "System manufacturer")
-        manufacturer.clear();
-    if (product == "System Product Name")
-        product.clear();
-    // Both parts give "maker [product]"; with one missing the other stands alone, and with neither
-    // the text is empty.
-    if (!manufacturer.empty() && !product.empty())
-        return manufacturer + " [" + product + "]";
-    return manufacturer.empty() ? product : manufacturer;
+    // The machine as a whole comes first. Its two texts are never mixed with those of the
+    // mainboard, which can come from a different maker.
+    std::string model = dmiModel(source, "sys_vendor", "product_name");
+    // Self-assembled machines often name only their mainboard.
+    if (model.empty())
+        model = dmiModel(source, "board_vendor", "board_name");
+    // Many small boards have no DMI texts at all.
+    if (model.empty())
+        model = deviceTreeModel(source);
+    return model;
 }
 
 std::string GetMachineName()
